In the new-instruction pane, only one of the Instruction and Amount tabs can be read at a time, yet one OK concerns both. Someone on one tab has to switch away and back to check what the other holds, and can overlook an amount instruction that is turned on.

Resting the pointer on either tab should show a short summary of that tab as the form was last shown: description, memo, category or splits, and the options in effect. With many splits, the first few and a count of the rest are enough. The Amount tab should say when there is no amount instruction.

The constructor gives tabs_ two pages, captioned Instruction and Amount, and showForm selects one of them from form.selectedTab. The captions are fixed texts, and neither the constructor nor showForm tells the tab bar anything about what a page contains. Whatever sits on the page behind is therefore out of sight until the person switches to it.

That matters because the two pages are parts of one decision. NewInstructionForm holds the instruction and, optionally, an amount instruction for the same transaction, and the processor's saveNewInstruction builds the record from that form. A person who finishes on the Instruction tab and presses OK gets no reminder that the amount switch is on, or that the splits on the other page are not the ones they meant.

showForm already receives everything a summary needs. Both halves of the form arrive on every call, whichever tab is selected, so no new state and no question to the processor is required. I can build one text per tab from the form and hand it to QTabWidget::setTabToolTip, right after the current tab is chosen.

I considered changing the captions instead, for instance by marking Amount when its switch is on. A caption can carry only one bit of information, it would change the width of the tab bar while the person works, and code that looks tabs up by their text would be disturbed. A label below the tabs would take height from the split tables on every screen. A tooltip costs no space and leaves the captions as they are, at the price that the person has to point at the tab.

The summary should follow the switches and not merely the field contents. The form can keep a new description while useDescription is off, and listing it then would announce something the instruction does not do. So the description and memo lines of the Instruction tab appear only with useDescription and useMemo, and the memo line of the Amount tab only with amountUseMemo. The category has no switch, so it always gets a line unless the splits are shown in its place.

An empty value needs a decision. If useMemo is on and newMemo is empty, leaving the line out would hide that the switch is on, and a bare "Memo:" looks like a fault. I write "(empty)" after the caption, and I do the same for an empty category and an empty amount description, so the person sees that the field is still blank.

For the Amount tab I take form.amountFieldsEnabled as the condition, not form.amountSwitch. The form documents that these fields take input only while the amount switch is on, and there is also the case where the switch is replaced by a fixed caption. Following the enabled state keeps the summary in step with what the person can edit in both cases. When the fields are disabled the tooltip is the single sentence "No instruction for this amount.", even if a category is still stored in the form.

Splits need a bound, because a tooltip with dozens of lines would cover the dialog. Five splits are listed, and the rest are given as a count. Within a line I put category, amount and memo, leave out blank cells, and join them with a semicolon. A comma would be confusing, since amounts may use a decimal comma: "Food; 12,50" is clear where "Food, 12,50" is not.

Tooltips have a trap, which is that Qt guesses whether the text is rich text. The documented heuristic mainly looks for something like a tag before the first line break. Each summary that contains the person's text therefore starts with a fixed line of its own, such as "This instruction has:", and the values come only after the break. A memo like "<b>rent</b>" is then shown literally, and I do not have to escape anything.

As an example, take a form with useDescription on, newDescription "Grocer", useMemo off, category "Food" and categoryConfirm on. Today showForm fills the widgets and the Instruction tab has no tooltip. Afterwards its tooltip has four lines: "This instruction has:", "Description: Grocer", "Category: Food" and "Confirm transactions that match this instruction". If the amount fields are disabled in the same form, the Amount tab says "No instruction for this amount."

For the splits, take an amount tab with amountFieldsEnabled set, amountSplitsShown set and seven rows. The summary gives the description, then "Split 1" to "Split 5", then "and 2 more split(s)". With exactly five rows the count line is absent. A row with all three cells blank, which a freshly appended split probably is, reads "Split 2: (empty)" if it stands second.

The tab numbers are the other thing to settle. At present the currentChanged handler compares with a literal 1 and showForm passes literal 1 or 0, with a comment in the constructor warning that both must be changed together. Setting two tooltips would add two more literals to that arrangement. I name the two indexes once and use the names in the handler, in showForm and for the tooltips, and the constructor's comment then only has to say that the order of the addTab calls must agree with them. The mapping itself stays the same: index 1 is the amount tab, and any other index is the instruction tab.

The summaries are as fresh as the last showForm call. The processor probably refreshes the view after an edit and after a tab change, since the title of the shared splits button depends on the selected tab, but I should check that typing in a memo field leads to a refresh as well. If it does not, the text catches up on the next redraw. Setting a tooltip does not emit currentChanged, so the applying_ guard is not involved. Captions that the pane uses already, such as "Memo:" and "Category:", are requested through NewInstructionPane::tr with the same text, so existing translations apply to them.

A test should call showForm with a filled form and read tabs()->tabToolTip for both indexes. It should pin down that a stored description is left out while its switch is off, that an empty memo with its switch on gives "(empty)", and that disabled amount fields give the single sentence. For the splits it should compare five rows with six, since that is where the count line starts. A second showForm with another form should replace both texts, and tabText should still be "Instruction" and "Amount".

@@ -1,7 +1,8 @@
 /*
  * Builds the bank and credit card processor's new-instruction pane: the transaction as read, a
  * match area showing either a description-match view or a category-match view, and two tabs for
- * the instruction and the amount instruction, each with its own split table. attach binds every
+ * the instruction and the amount instruction, each with its own split table and with a tooltip
+ * that sums up what the tab holds, to be read from the other tab. attach binds every
  * edit, switch, tab change and split button to a BankingCreditCardQIF action run through the act
  * callback, and showForm redraws every widget from a NewInstructionForm. applying_ stays set for
  * all of showForm so the tab change it makes is not reported back. attach must come before the
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,13 @@
 namespace corvela::ui {
 namespace {
 
+// Where each tab stands in the tab widget.
+constexpr int kInstructionTabIndex = 0;
+constexpr int kAmountTabIndex = 1;
+
+// A tab's tooltip lists at most this many splits and counts the rest.
+constexpr int kSummarizedSplits = 5;
+
 QCheckBox* makeSwitch(const QString& text, const char* objectName) {
   auto* box = new QCheckBox(text);
   box->setObjectName(QLatin1String(objectName));
@@ -42,6 +51,63 @@
   auto* field = new QLineEdit;
   field->setObjectName(QLatin1String(objectName));
   return field;
+}
+
+// One line of a tab's tooltip. An empty value is named as such, so the line does not look cut off.
+QString summaryLine(const QString& caption, const std::string& value) {
+  return caption + QLatin1Char(' ') +
+         (value.empty() ? NewInstructionPane::tr("(empty)") : qs(value));
+}
+
+// The category line of a tab's tooltip, or a line for each of the first splits when the tab shows
+// its split table instead.
+QStringList categoryLines(const std::string& category, bool splitsShown,
+                          const SplitTableForm& splits) {
+  if (!splitsShown) return {summaryLine(NewInstructionPane::tr("Category:"), category)};
+  const int count = static_cast<int>(splits.rows.size());
+  const int listed = count > kSummarizedSplits ? kSummarizedSplits : count;
+  QStringList lines;
+  for (int i = 0; i < listed; ++i) {
+    const SplitRow& row = splits.rows[static_cast<std::size_t>(i)];
+    // Joined with semicolons, as an amount may have a decimal comma.
+    QStringList cells;
+    for (const std::string* cell : {&row.category, &row.amount, &row.memo})
+      if (!cell->empty()) cells << qs(*cell);
+    lines << NewInstructionPane::tr("Split %1: %2")
+                 .arg(QString::number(i + 1), cells.isEmpty()
+                                                  ? NewInstructionPane::tr("(empty)")
+                                                  : cells.join(QStringLiteral("; ")));
+  }
+  if (count > listed)
+    lines << NewInstructionPane::tr("and %n more split(s)", nullptr, count - listed);
+  return lines;
+}
+
+// The tooltip of the instruction tab. Here and in amountSummary the first line is a fixed text: Qt
+// looks for rich text before the first line break, so the person's texts below it stay plain.
+QString instructionSummary(const NewInstructionForm& form) {
+  QStringList lines{NewInstructionPane::tr("This instruction has:")};
+  if (form.useDescription)
+    lines << summaryLine(NewInstructionPane::tr("Description:"), form.newDescription);
+  if (form.useMemo) lines << summaryLine(NewInstructionPane::tr("Memo:"), form.newMemo);
+  lines << categoryLines(form.category, form.instructionSplitsShown, form.instructionSplits);
+  if (form.categoryConfirm)
+    lines << NewInstructionPane::tr("Confirm transactions that match this instruction");
+  if (form.extractNumber)
+    lines << NewInstructionPane::tr("Take the check number from the description");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the amount tab. It goes by whether the fields take input, which also covers the
+// fixed caption shown in place of the switch.
+QString amountSummary(const NewInstructionForm& form) {
+  if (!form.amountFieldsEnabled) return NewInstructionPane::tr("No instruction for this amount.");
+  QStringList lines{NewInstructionPane::tr("The instruction for this amount has:")};
+  lines << summaryLine(NewInstructionPane::tr("Description:"), form.amountDescription);
+  if (form.amountUseMemo) lines << summaryLine(NewInstructionPane::tr("Memo:"), form.amountMemo);
+  lines << categoryLines(form.amountCategory, form.amountSplitsShown, form.amountSplits);
+  if (form.amountConfirm) lines << NewInstructionPane::tr("Confirm transactions of this amount");
+  return lines.join(QLatin1Char('\n'));
 }
 
 void setSwitch(QCheckBox* box, bool on) {
@@ -137,8 +203,8 @@
   matchArea_->addWidget(descriptionMatchView_);
   matchArea_->addWidget(categoryMatchView_);
 
-  // Instruction is tab 0 and Amount tab 1; the currentChanged handler and showForm both map index
-  // 1 to the amount tab, so adding or reordering tabs means changing both.
+  // The order must agree with kInstructionTabIndex and kAmountTabIndex, which the currentChanged
+  // handler and showForm go by.
   tabs_->addTab(buildInstructionTab(), tr("Instruction"));
   tabs_->addTab(buildAmountTab(), tr("Amount"));
   tabs_->tabBar()->setAccessibleName(tr("Instruction or amount instruction"));
@@ -286,8 +352,9 @@
     // setCurrentIndex in showForm emits currentChanged; this guard stops that from being sent back
     // as the person's choice.
     if (applying_) return;
-    // Index 1 selects the amount tab; any other index, 0 included, selects the instruction tab.
-    InstructionTab tab = index == 1 ? InstructionTab::amount : InstructionTab::instruction;
+    // Any index but the amount tab's selects the instruction tab.
+    InstructionTab tab =
+        index == kAmountTabIndex ? InstructionTab::amount : InstructionTab::instruction;
     act_([tab](BankingCreditCardQIF& q) { q.tabViewDidSelectTabViewItem(tab); });
   });
   connect(addRemoveSplitsButton_, &QPushButton::clicked, this,
@@ -334,7 +401,11 @@
   setFieldText(descriptionMatchText_, form.descriptionMatchText);
   notContainedLabel_->setVisible(form.notContainedWarningShown);
 
-  tabs_->setCurrentIndex(form.selectedTab == InstructionTab::amount ? 1 : 0);
+  tabs_->setCurrentIndex(form.selectedTab == InstructionTab::amount ? kAmountTabIndex
+                                                                    : kInstructionTabIndex);
+  // Both summaries are set whichever tab is selected, so each can be read from the other tab.
+  tabs_->setTabToolTip(kInstructionTabIndex, instructionSummary(form));
+  tabs_->setTabToolTip(kAmountTabIndex, amountSummary(form));
 
   setSwitch(useDescriptionSwitch_, form.useDescription);
   newDescriptionText_->setVisible(form.newDescriptionShown);
